When VerifyProof rejects a server's proof, the caller gets only false. It passes a string for error details, but that string is never written. An empty certificate chain, an untrusted chain, a host mismatch and a bad signature therefore all look the same unless somebody reads the log, and a trust object that cannot be created is not logged here either. On every failure, please give the caller a short readable reason that names the failed step. Callers that pass null must keep working. The decision itself, the existing log lines and the string on success must stay as they are.

VerifyProof takes a std::string* as its last parameter, but the definition leaves that parameter unnamed, and the comment above it says that the error string is left untouched. Each failed step returns a plain false. Most of them write a KUT_LOG line first, but that line goes to the log and not to the code that made the call. The interface therefore offers an explanation that the implementation never gives.

The failures have quite different causes. An empty certs vector means that the peer sent no proof material, a failed rte_trust_evaluate concerns the chain, a failed rte_cert_verify_host concerns the name, and a failed rte_cert_verify_signature concerns the signed bytes. The one with the least trace is `if (!trust) return false;`, which has no log line at all, and the engine's crypto functions log nothing themselves. A maintainer who sees that false has no hint that the trust object was never created.

I name the parameter error_details, as the header does, and route each failing return through a small file-local function, RejectProof. It stores the reason if the pointer is not null and returns false. With this, a failing step is a single return statement, and the null check stands in one place instead of seven. Writing `if (error_details) *error_details = ...` before each return would also work, but it is easy to forget when a step is added later.

I considered moving the logging into RejectProof too, since several log texts are close to the reasons. I decide against it for two reasons. KUT_LOG takes __FILE__ and __LINE__ at the place where it is expanded, so one shared statement would report the same line for each failure. The host and signature lines also stream large hex dumps, and the macro does not evaluate these operands when the line would be dropped. Passing a finished string to a function would lose that. The log statements therefore stay where they are, with their present texts.

The reasons for the host and signature steps are deliberately shorter than their log lines. For the host mismatch I include the hostname but not the certificate. For the signature I give the sizes of the signature, client_hello and server_config, because these show quickly whether a part arrived empty or with an unexpected length. For the two steps that concern the chain as a whole, I state how many certificates the server sent, and DescribeChain builds that phrase for both. I do not claim a deeper cause there, because rte_trust_evaluate answers only yes or no and rte_trust_create only a null handle.

Take a call with hostname "localhost", a trusted chain of two certificates whose leaf does not cover that name, and an empty error string. Today the call returns false and the string is still "". With the change it still returns false, and the string holds "Fail to match leaf certificate with host localhost". If certs is empty instead, the result today is again false and "", and afterwards it is false and "No certificate in the proof". If rte_trust_create answers null for two certificates, the string becomes "Fail to create trust object from chain of 2 certificate(s)".

Some edge cases need a decision. The proof test passes nullptr for this argument, so null has to remain valid, and RejectProof handles it. A string that already has content is replaced on failure, not appended to, so a reused string cannot mix two reasons. On success I leave the string alone, as today; the return value already says that there is nothing to explain. The reason string is built even when the pointer is null, but this happens at most once per call and only on the failing path, so the cost does not matter.

The client handshake code also calls VerifyProof and probably hands in a string that it reports somewhere. That string can now be non-empty after a failure, which is the purpose of the change, but it still has to be checked that the caller does not treat an empty string as meaningful. No signature changes, so the header and the callers compile as before. The two comments that describe the outcome do need new wording: the one at the top of the file mentions only false, and the one above the function says outright that the string is untouched.

A test should pass a real string and pin down that an empty chain, a wrong host and a damaged signature each give false with a different, non-empty reason, and that the host reason contains the hostname. It should also start with a string that has content and check that a valid proof leaves it unchanged while a failing one replaces it. The existing call with nullptr covers the null case. I would compare the distinguishing parts of the texts and not whole sentences, so that the wording can improve later.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a server's proof holds for a hostname. VerifyProof evaluates the certificate
  * chain, matches the leaf against the host, then rebuilds the signed message and checks the
- * signature with the leaf; the first step to fail ends the check with false. No state is kept
- * between calls.
+ * signature with the leaf; the first step to fail ends the check with false and tells the caller
+ * through error_details which step it was. No state is kept between calls.
  */
 #include "engine/kut/crypto/system_crypto/sys_proof_verifier.h"
 
@@ -16,20 +16,37 @@
 
 std::unique_ptr<ProofVerifier> ProofVerifier::Create() { return std::make_unique<SystemProofVerifier>(); }
 
-// The port plays no part in the decision, and the error string is left untouched, so a caller
-// learns only the result.
+namespace {
+
+// Ends the check at a failed step: stores the reason for the caller, who may pass null to go
+// without it, and returns the false that VerifyProof answers.
+bool RejectProof(std::string* error_details, const std::string& reason) {
+  if (error_details) *error_details = reason;
+  return false;
+}
+
+// How many certificates the server sent, for the reasons that concern the chain as a whole.
+std::string DescribeChain(const std::vector<std::string>& certs) {
+  return "chain of " + std::to_string(certs.size()) + " certificate(s)";
+}
+
+}  // namespace
+
+// The port plays no part in the decision. On failure error_details, unless null, receives a short
+// reason that names the failed step; on success it keeps what it held. Certificate and message
+// bytes go to the log only.
 bool SystemProofVerifier::VerifyProof(const std::string& hostname, uint16_t, strings::StringPiece server_config,
                                       strings::StringPiece client_hello, const std::vector<std::string>& certs,
-                                      strings::StringPiece signature, std::string*) {
+                                      strings::StringPiece signature, std::string* error_details) {
   std::unique_ptr<rte_digest_t, void (*)(rte_digest_t*)> digest(rte_digest_create(RTE_DIGEST_SHA256),
                                                                  rte_digest_destroy);
   if (!digest) {
     KUT_LOG(1) << "Failed to create digest";
-    return false;
+    return RejectProof(error_details, "Failed to create digest");
   }
   if (certs.empty()) {
     KUT_LOG(1) << "Not found cert for proof material";
-    return false;
+    return RejectProof(error_details, "No certificate in the proof");
   }
   std::vector<const char*> pems;
   // These pointers borrow the strings in certs, which must stay unchanged while the trust object
@@ -37,12 +54,13 @@
   for (const std::string& cert : certs) pems.push_back(cert.c_str());
   std::unique_ptr<rte_trust_t, void (*)(rte_trust_t*)> trust(
       rte_trust_create(pems.data(), pems.size(), hostname.data(), hostname.size()), rte_trust_destroy);
-  if (!trust) return false;
+  // This step writes no log line, so the reason is the only trace of it.
+  if (!trust) return RejectProof(error_details, "Fail to create trust object from " + DescribeChain(certs));
   // The chain is judged before the leaf is used, so a signature is not even looked at when its
   // certificate is not trusted.
   if (!rte_trust_evaluate(trust.get())) {
     KUT_LOG(1) << "Fail to verify cert from remote";
-    return false;
+    return RejectProof(error_details, "Fail to verify " + DescribeChain(certs));
   }
   // The chain is ordered leaf first, so entry 0 is the certificate whose key must have signed; the
   // empty check above makes the index valid.
@@ -50,14 +68,14 @@
                                                            rte_cert_destroy);
   if (!leaf) {
     KUT_LOG(1) << "Fail to create system certificate handle";
-    return false;
+    return RejectProof(error_details, "Fail to import leaf certificate");
   }
   // The hostname was already given to the trust object; this separate match on the leaf must pass
   // as well.
   if (!rte_cert_verify_host(leaf.get(), hostname.c_str())) {
     KUT_LOG(1) << "Fail to verify hostname: " << hostname
                << ", from content: " << base::BinaryToHexString(certs[0].data(), certs[0].size());
-    return false;
+    return RejectProof(error_details, "Fail to match leaf certificate with host " + hostname);
   }
   std::string hello_digest(rte_digest_get_digest_size(digest.get()), '\0');
   rte_digest_update(digest.get(), reinterpret_cast<const uint8_t*>(client_hello.data()), client_hello.size());
@@ -72,7 +90,11 @@
                << ", from content: " << certs[0]
                << ", client_hello: " << base::BinaryToHexString(client_hello.data(), client_hello.size())
                << ", server_config: " << base::BinaryToHexString(server_config.data(), server_config.size());
-    return false;
+    // The sizes alone show whether a part came empty or with an unexpected length.
+    return RejectProof(error_details, "Fail to verify signature of " + std::to_string(signature.size()) +
+                                          " bytes over client_hello of " + std::to_string(client_hello.size()) +
+                                          " bytes and server_config of " + std::to_string(server_config.size()) +
+                                          " bytes");
   }
   return true;
 }
